`free_distance` gives wrong answers when the target point lies far off the map. Such a line is sampled so sparsely that its first terrain sample can already fall beyond the level, and a hill right in front of the start is then reported as free space. The distance to an unscaled obstacle on such a line is rounded coarsely as well.

For a line of finite length towards a point far off the map, the terrain over the level should be checked as closely as for an ordinary line, and obstacle distances should stay accurate. Results for lines of ordinary length must not change.

`free_distance` takes its number of terrain samples from `free_samples`, which asks for one sample per 2 m and stops at `MAX_FREE_SAMPLES`, 65536. Up to 131072 m the samples are therefore at most 2 m apart. Beyond that length the count stays at 65536 while the line keeps growing, so the spacing grows with it. The comment on the constant accepts this as the price of not looping for ever, and names a bad aim point far off the map as the expected cause.

The trouble is where those samples go. They are spread evenly from a to b, although `terrain_height` has an answer only inside the heightmap. On a very long line nearly all the samples land where there is no terrain, and the few metres that matter get a handful of samples or none. The loop then finds nothing, and `result` keeps its initial value, the full `length`.

Take a level 2048 m wide and a line from (500, 50, 500) to (1e9, 50, 500). The spacing is roughly 15259 m, so the first sample is at about x = 15759, far outside the level. If the ground rises above 50 m from x = 601 onwards, the present code still reports about 1e9 m of free line. A less extreme target at x = 1000500 gives a spacing of about 15.26 m. A ridge that stands above the line only between x = 601 and x = 605 falls between the samples near 591.6 and 606.8, and is missed as well.

The obstacle half of the function has a related weakness. For an unscaled obstacle it computes `hit.end_offset + length`, where the offset is measured back from the far end. At a length near 1e9, neighbouring 32-bit floats are 64 m apart, so a wall 40 m ahead cannot come out as 40; the sum gives something like 0 or 64. The branch for scaled obstacles already avoids this, because it measures from `a` to `hit.point`.

Simply raising the sample limit is no answer: a target at 1e9 m would need some five hundred million samples, almost all of them off the map. Shortening the line before both tests is tempting, but I would have to know that no obstacle stands outside the terrain square, and I have not established that. So I restrict only the terrain sampling to the part of the line above the level, and leave the obstacle query with the whole segment.

For an overlong line I work in metres along a unit vector. `stretch_over_level` clips the line against 0 to `world_size` on x and on z, and gives the distances at which it enters and leaves that square, or none if it passes beside it. A zero component needs its own case, because dividing by it would be meaningless; there the start either lies within the side or the line never crosses the level. `far_terrain_hit` samples just that stretch and adds the entry distance to what it finds. In the example the stretch runs from 0 to about 1548 m and takes some 774 samples about 2 m apart. The first sample under the terrain is the one near x = 602, and the answer becomes about 100 m.

Ordinary lines must keep their results bit for bit, since pilots and tests probably rely on them. The sampling loop therefore moves into `terrain_hit` with its arithmetic untouched: the same sample points and the same `(k - 1) * length / nf`. It returns none when no sample is under the terrain, and the caller falls back to `length`, as the initial value of `result` does today. A 200 m line still takes 100 samples. The new path opens only above 131072 m, which is exactly where `free_samples` starts to cap.

For obstacles I let overlong lines use the existing hit-point branch, whatever the scale. A wall 40 m ahead should then give about 40 m, provided `segment_hit` places `hit.point` accurately for such a long delta; that still has to be checked. Shorter lines keep the offset formula, so their values do not shift by a rounding step.

Some limits remain. If the squared length overflows, `length` is infinite and a unit vector cannot be formed from it, so I require `std::isfinite` and leave that input on its present path. A not-a-number length fails the comparison and also stays where it is. A nearly vertical line can stay above the level for more than 131072 m; there the cap in `free_samples` still applies and bounds the work. The comment on the constant has to say this, since its present wording would no longer be true.

A test should aim from a point in front of a hill at a target 1e6 m and another 1e9 m away in the same direction, and expect the distance of a short line through that hill to within one sample step. It should do the same with an unscaled obstacle. An overlong line that starts outside and crosses the level, one that passes beside it, and one parallel to an axis would cover the clipping. A line just under 131072 m should pin the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/rows.h"
@@ -22,8 +23,11 @@
 namespace {
 
 // A line across a whole level takes a few thousand samples; one absurdly long (a bad aim point far off the map)
-// is sampled more sparsely instead of for ever.
+// is sampled only where it runs over the level. What would still take more samples than this is sampled more
+// sparsely instead of for ever.
 constexpr uint64_t MAX_FREE_SAMPLES = 65536;
+// The longest line whose samples stay within the sample step all the way.
+constexpr float MAX_EVEN_LENGTH_M = static_cast<float>(MAX_FREE_SAMPLES) * FREE_SAMPLE_STEP_M;
 // Halving from the largest float down to the tolerance takes some 130 steps; an infinite top never narrows.
 constexpr int MAX_FLOOR_STEPS = 200;
 
@@ -38,6 +42,53 @@
   if (!(n >= 1.0f)) return 1;
   if (!(n <= static_cast<float>(MAX_FREE_SAMPLES))) return MAX_FREE_SAMPLES;
   return static_cast<uint64_t>(n);
+}
+
+// How far the line from a along d runs before its first sample under the terrain; none when no sample is.
+std::optional<float> terrain_hit(const sim::Level& level, Vec3 a, Vec3 d, float length) {
+  const uint64_t n = free_samples(length);
+  const float nf = static_cast<float>(n);
+  for (uint64_t k = 1; k <= n; ++k) {
+    const Vec3 p = a + d * (static_cast<float>(k) / nf);
+    const std::optional<float> h = terrain_height(level, p.x, p.z);
+    if (h && *h > p.y) return static_cast<float>(k - 1) * length / nf;
+  }
+  return std::nullopt;
+}
+
+// A part of a line, in metres from the line's start.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The part of the line from a along the unit vector u that runs over the level's square; none when it passes
+// beside it.
+std::optional<Stretch> stretch_over_level(const sim::Level& level, Vec3 a, Vec3 u, float length) {
+  const float side = static_cast<float>(level.world.world_size);
+  Stretch s{0.0f, length};
+  for (const auto& [start, step] : {std::pair{a.x, u.x}, std::pair{a.z, u.z}}) {
+    if (step == 0.0f) {
+      if (!(start >= 0.0f && start <= side)) return std::nullopt;
+      continue;
+    }
+    const float low = -start / step, high = (side - start) / step;
+    s.from = std::max(s.from, std::min(low, high));
+    s.to = std::min(s.to, std::max(low, high));
+  }
+  if (!(s.from <= s.to)) return std::nullopt;
+  return s;
+}
+
+// terrain_hit for a line too long to be sampled evenly: only its stretch over the level is.
+std::optional<float> far_terrain_hit(const sim::Level& level, Vec3 a, Vec3 d, float length) {
+  const Vec3 u = d * (1.0f / length);
+  const std::optional<Stretch> over = stretch_over_level(level, a, u, length);
+  if (!over) return std::nullopt;
+  const float run = over->to - over->from;
+  const std::optional<float> hit = terrain_hit(level, a + u * over->from, u * run, run);
+  if (!hit) return std::nullopt;
+  return over->from + *hit;
 }
 
 // The mesh the level's segment tests use: the only one, or the second of several.
@@ -68,17 +119,10 @@
   const Vec3 d = b - a;
   const float length2 = base::dot(d, d);
   const float length = std::sqrt(length2);
-  const uint64_t n = free_samples(length);
-  const float nf = static_cast<float>(n);
-  float result = length;
-  for (uint64_t k = 1; k <= n; ++k) {
-    const Vec3 p = a + d * (static_cast<float>(k) / nf);
-    const std::optional<float> h = terrain_height(level, p.x, p.z);
-    if (h && *h > p.y) {
-      result = static_cast<float>(k - 1) * length / nf;
-      break;
-    }
-  }
+  const bool overlong = length > MAX_EVEN_LENGTH_M && std::isfinite(length);
+  const std::optional<float> ground =
+      overlong ? far_terrain_hit(level, a, d, length) : terrain_hit(level, a, d, length);
+  float result = ground.value_or(length);
   const auto obstacles = sim::static_obstacles(level);
   const auto grid = sim::obstacle_grid(level);
   // The candidate list is kept per thread: a pilot probes the way ahead every step.
@@ -94,9 +138,10 @@
                                                            std::nullopt);
     if (hit.hit == 0) continue;
     // The hit's offset before the end is measured in the mesh's unscaled frame, which is the world's length only
-    // when the obstacle is not scaled; a scaled one gives its distance by the hit point.
+    // when the obstacle is not scaled; a scaled one gives its distance by the hit point. So does any obstacle on
+    // an overlong line, where an offset from the far end is too coarse in 32 bits.
     float t = hit.end_offset + length;
-    if (!unit_scale(o.scale)) {
+    if (overlong || !unit_scale(o.scale)) {
       const Vec3 off = hit.point - a;
       t = std::min(std::sqrt(base::dot(off, off)), length);
     }
